The countdown's cover can be revealed from the left, right, top or bottom edge, but not from the middle, so a cover that opens outwards is impossible. SetDirection should also accept 4 for growing sideways from the middle, 5 for growing up and down from the middle, and 6 for growing both ways from the centre. Directions 0 to 3 keep their rectangles, and any other value still shows no part of the cover.

A direction set in cover mode should also show at once if the upper bound is above 0. Today it waits for the next refresh, which a paused countdown may not get for a long time.

In cover mode, UpdateCover turns the position into a rectangle and hands it to m_pCover->SetRect. The rectangle comes from a switch on m_nDirection with four cases, each of which keeps one edge fixed and scales the opposite one with Scaled. Nothing in that switch can produce a part that lies in the middle of the cover.

A value of 4 already passes through SetDirection today, because the value is stored without any check. It then reaches the default branch, which leaves rect as it was initialised, so the cover shows nothing outside a blink. The values 4, 5 and 6 therefore have no useful meaning at present, and giving them one takes nothing from a caller who uses the four documented sides.

With a position of 7500, an upper bound of 30000 and a cover 200 wide and 100 high, direction 0 gives 0 to 50 across and direction 1 gives 150 to 200, both over the full height. Direction 4 gives an empty rectangle under the present lines. Under the new ones it gives 75 to 125 across and the full 100 down, which is the same 50 pixels of width placed in the middle.

Adding three more cases to the switch would work, but the horizontal and vertical arithmetic would then be written out again for each of them, and direction 6 needs both at once. Every direction is really a choice per axis: the part starts at the near end, sits in the middle, ends at the far end, or the axis is shown whole. I put that choice into a small enum, CoverAnchor, and let CoverSpanOf compute one axis. CoverRect then only maps a direction to two anchors and combines the two spans.

These helpers belong in the anonymous namespace beside Scaled. They need only the direction, the position, the upper bound and the cover's size, so they need no access to the object and no declaration in the class. The seven direction values also get names there, because bare numbers up to 6 in a switch are harder to check than the present four.

For the middle, the span begins at half of what is left over and ends one part further on. Computing the end as from + part, and not by a second halving, keeps the width exactly equal to what Scaled returns. When the left-over length is odd, the integer division puts the extra pixel after the part: a part of 2 in a length of 5 lies from 1 to 3. The part therefore grows by one pixel now on one side and now on the other, which is as even as whole pixels allow.

Direction 6 applies the fraction to the width and to the height separately. At 7500 of 30000 on the 200 by 100 cover, the part is 50 wide and 25 high, from 75 to 125 across and from 37 to 62 down. A sixteenth of the area is then visible, not a quarter. I prefer this to scaling by area, because the other directions also scale a length, and because both sides reach the cover's edges at the same moment when the position reaches the upper bound.

The second need is in SetDirection itself. It stores the value and calls InvalidateElements, but the cover still holds the rectangle from the last refresh, so the redraw shows the old part. During a run this hardly matters, because the next clock step probably puts it right. In a paused run, the old part can stay until the run resumes. With the cover at 150 to 200 under direction 1, changing to direction 0 leaves it at 150 to 200 today, whereas the new lines move it to 0 to 50 before the call returns.

Calling UpdateCover from SetDirection looks like the shortest way, but it does more than place the cover. It advances m_nCoverTick, and when that count comes to 0 near the end of the run, it can set m_bAlertFired and announce the alert. Choosing a side should not move the blink cycle or raise an alert. So SetDirection asks CoverRect for the rectangle and passes it to SetRect, and neither the counter nor the alert flag is involved.

That placement has three conditions. The mode must be kTimeKeeperModeCover, since in another mode the direction is only kept for later. The cover must exist, because the element may be null. Finally, m_nMax must not be 0, because Scaled divides by it. The comment in Scaled names UpdateCover as the one that rules out 0, and that is no longer the whole truth once SetDirection reaches the same division through CoverRect, so the comment has to speak of its callers in general.

The existing early exit stays in front: setting the direction that is already in force still does nothing. The placement comes before InvalidateElements, so the redraw that the function already requests finds the new rectangle. A side effect is that a direction change during a blink ends that blink early, because the ordinary part replaces the blink rectangle. That seems right to me, since the caller has just asked to see the cover from another side. A value above 6 now empties the cover at once in cover mode, where before it did so at the next refresh.

The blink needs no new geometry. Its rectangle has the full width when counting up and no width when counting down, over the full height, and it does not depend on the direction. For the middle directions this still means the whole cover or none of it. The comment above it calls this the opposite of the final state, which is wrong for counting up, where the whole cover is also what the position reaches at the upper bound. I reword it to say that the blink is the same in every direction, which is what someone adding a direction wants to know.

The alpha image follows the same position fraction over 255 regardless of the side, so it needs nothing. The interface's own comment on SetDirection lists only the four sides, and it should mention the middle values when that header is next touched. It is documentation only, so nothing here depends on it. A direction that comes from a property set probably arrives through SetDirection as well and would then need no separate treatment, but this still has to be checked.

Tests should pin the rectangles of directions 0 to 3 at a quarter of the range, so that moving the arithmetic into CoverRect is shown to be neutral. For 4, 5 and 6 they should check the same quarter, position 0 and the upper bound, plus one odd length for the rounding. A further case should pause in cover mode, change the direction and read the cover's rectangle without any refresh in between. The last two should check that a value such as 7 gives an empty rectangle, and that changing the direction within the flash time raises no alert by itself.

@@ -21,6 +21,29 @@
 namespace Orvic {
 namespace {
 
+// The values SetDirection takes. The first four name the edge that stays fixed while the visible
+// part of the cover grows; the others let the part grow from the middle. Any other value shows no
+// part of the cover.
+constexpr std::uint32_t kCoverFromLeft = 0;
+constexpr std::uint32_t kCoverFromRight = 1;
+constexpr std::uint32_t kCoverFromTop = 2;
+constexpr std::uint32_t kCoverFromBottom = 3;
+// Sideways from the middle, over the full height.
+constexpr std::uint32_t kCoverFromMiddleSideways = 4;
+// Up and down from the middle, over the full width.
+constexpr std::uint32_t kCoverFromMiddleUpDown = 5;
+// Both ways at once from the centre.
+constexpr std::uint32_t kCoverFromCentre = 6;
+
+// Where the visible part lies along one axis of the cover; Whole leaves that axis unscaled.
+enum class CoverAnchor { Whole, Start, Middle, End };
+
+// The visible part along one axis, from inclusive and to exclusive.
+struct CoverSpan {
+  LONG from;
+  LONG to;
+};
+
 // Seconds as milliseconds; seconds past the 32-bit limit count as the limit.
 std::uint32_t SecondsToMillis(std::uint32_t seconds) {
   // The limit is applied before the multiplication, since a product that wrapped around would turn
@@ -32,7 +55,7 @@
 // overflow.
 LONG Scaled(std::uint32_t position, int length, std::uint32_t max) {
   // Multiplying before dividing keeps the fraction: 7500 of 30000 over a length of 200 gives 50.
-  // max must not be 0, which UpdateCover rules out before it calls this.
+  // max must not be 0, which the users of the cover's rectangle rule out beforehand.
   return static_cast<LONG>(static_cast<std::int64_t>(position) * length / static_cast<std::int64_t>(max));
 }
 
@@ -40,6 +63,64 @@
 
 // The id of the control whose scene's clock drives every countdown.
 constexpr int kClockControlId = 1;
+
+// The part of length that position / max makes visible, placed by the anchor.
+CoverSpan CoverSpanOf(CoverAnchor anchor, std::uint32_t position, int length, std::uint32_t max) {
+  const LONG whole = length;
+  const LONG part = Scaled(position, length, max);
+  switch (anchor) {
+    case CoverAnchor::Start:
+      return CoverSpan{0, part};
+    case CoverAnchor::Middle: {
+      // The end is taken from the start, so the span is exactly part long; an odd pixel of the
+      // rest falls after it: a part of 2 in a length of 5 lies from 1 to 3.
+      const LONG from = (whole - part) / 2;
+      return CoverSpan{from, from + part};
+    }
+    case CoverAnchor::End:
+      return CoverSpan{whole - part, whole};
+    case CoverAnchor::Whole:
+      break;
+  }
+  return CoverSpan{0, whole};
+}
+
+// The visible part of a cover of w by h at position / max; empty for an unknown direction. At 7500
+// of 30000 and width 200, direction 0 gives 0 to 50, 1 gives 150 to 200 and 4 gives 75 to 125.
+RECT CoverRect(std::uint32_t direction, std::uint32_t position, std::uint32_t max, int w, int h) {
+  CoverAnchor across = CoverAnchor::Whole;
+  CoverAnchor down = CoverAnchor::Whole;
+  switch (direction) {
+    case kCoverFromLeft:
+      across = CoverAnchor::Start;
+      break;
+    case kCoverFromRight:
+      across = CoverAnchor::End;
+      break;
+    case kCoverFromTop:
+      down = CoverAnchor::Start;
+      break;
+    case kCoverFromBottom:
+      down = CoverAnchor::End;
+      break;
+    case kCoverFromMiddleSideways:
+      across = CoverAnchor::Middle;
+      break;
+    case kCoverFromMiddleUpDown:
+      down = CoverAnchor::Middle;
+      break;
+    case kCoverFromCentre:
+      // Each side is scaled by the fraction, so both reach the edges at the same position.
+      across = CoverAnchor::Middle;
+      down = CoverAnchor::Middle;
+      break;
+    default:
+      return RECT{};
+  }
+  const CoverSpan x = CoverSpanOf(across, position, w, max);
+  const CoverSpan y = CoverSpanOf(down, position, h, max);
+  return RECT{x.from, y.from, x.to, y.to};
+}
 
 }  // namespace
 
@@ -176,9 +257,14 @@
 void TimeKeeperCore::SetDirection(std::uint32_t direction) {
   Guarded([&] {
     if (direction == m_nDirection) return;
-    // Only stored here; UpdateCover reads it on the next refresh to choose the edge the cover
-    // grows from.
     m_nDirection = direction;
+    // The cover's part is placed at once, since a paused or stopped countdown gets no clock step
+    // to do it. UpdateCover is not called for this: it would also advance the blink cycle and
+    // could raise the alert.
+    if (m_nMode == kTimeKeeperModeCover && m_pCover != nullptr && m_nMax != 0) {
+      const RECT rect = CoverRect(m_nDirection, m_nPosition, m_nMax, m_pCover->GetWidth(), m_pCover->GetHeight());
+      m_pCover->SetRect(&rect);
+    }
     InvalidateElements();
   });
 }
@@ -370,8 +456,8 @@
   bool blink = false;
   if (static_cast<std::uint64_t>(Remaining()) < static_cast<std::uint64_t>(m_nFlashTime) * kTimeKeeperMillisPerSecond &&
       m_nCoverTick == 0 && m_nPosition != end) {
-    // The blink shows the opposite of the cover's final state nowhere else reached by the scaling
-    // below: full width when counting up, no width when counting down.
+    // The blink is the same in every direction: the whole cover when counting up, none of it when
+    // counting down.
     rect = RECT{0, 0, m_bIncrease != 0 ? w : 0, h};
     if (m_bAlertFired == 0) {
       // Set before the announcement for the same reason as in CheckAlert.
@@ -383,25 +469,7 @@
   if (!blink) {
     // The fraction is the position over m_nMax and not over the range, so a count down from 30 to
     // 10 seconds ends with a third of the cover showing.
-    const std::uint32_t p = m_nPosition;
-    // The value picks the fixed edge: 0 left, 1 right, 2 top, 3 bottom. At 7500 of 30000 and width
-    // 200, 0 gives 0 to 50 and 1 gives 150 to 200.
-    switch (m_nDirection) {
-      case 0:
-        rect = RECT{0, 0, Scaled(p, w, m_nMax), h};
-        break;
-      case 1:
-        rect = RECT{w - Scaled(p, w, m_nMax), 0, w, h};
-        break;
-      case 2:
-        rect = RECT{0, 0, w, Scaled(p, h, m_nMax)};
-        break;
-      case 3:
-        rect = RECT{0, h - Scaled(p, h, m_nMax), w, h};
-        break;
-      default:
-        break;
-    }
+    rect = CoverRect(m_nDirection, m_nPosition, m_nMax, w, h);
   }
   // The alpha follows the same fraction, rounded down: 7500 of 30000 gives 63 of 255.
   if (m_pAlpha != nullptr) m_pAlpha->SetAlpha(static_cast<int>(Scaled(m_nPosition, 255, m_nMax)));
